A map editor's table change is passed to the pages with whatever sheet number and special values the editor holds. A sheet that the editor does not have still reaches the page's take. A base advance or limiter too large or negative for its single settings byte is forwarded as it stands and can end up stored as a quite different value. Such a change should be caught before it reaches the settings. A missing sheet's change should be dropped, and an unstorable value should give way to the stored one, in the editor too. Each case should leave a clear warning.

The `tableChanged` handler in `Make` is where an editor's state becomes a `TableChange` for the pages. It copies `baseAdvance`, `limiterRpm` and `startLimiterRpm` straight from the model, wraps `take` together with the sheet number, and calls `pages_.OnTableChanged(c)`. It checks none of these, so a wrong number travels on without a trace.

The special values are the more serious half, because the image keeps each of them in one byte. `LoadSpecial` and `Tick` read the base advance byte as degrees and multiply each limiter byte by 100 to get rpm. The largest storable values are therefore 255 degrees and 25500 rpm, and nothing below zero can be stored. The image's `setB` casts to `uint8_t`, so an oversized value does not fail there: it wraps. The model has a graph drag for the base point and both limiters, so these numbers can come from a mouse position. Whether the drag code already limits them still has to be checked, but this handler should not depend on it.

Take a `limiterRpm` of 25600 while the limiter byte holds 120. Today `c.limiterRpm` is 25600. The page probably divides it by 100 before storing, which gives 256, and as a byte that is 0: the highest limit the user could ask for becomes no rpm at all. With the check, `FitsByte` rejects 25600 because it exceeds 25500, and `c.limiterRpm` becomes the stored 12000. The warning names the editor's host id, the limiter, the value 25600 and the range 0..25500.

A `baseAdvance` of -3 behaves in a similar way. At present -3 goes into the notice, and as an unsigned byte it would read back as 253 degrees. With the check, the notice carries the base advance that the image already holds. The limits themselves, 0 and 255 degrees or 0 and 25500 rpm, still pass unchanged.

I prefer falling back to the stored value over clamping. Clamping 25600 to 25500 would invent a setting nobody chose, and clamping -3 to 0 would hide the fault. I also judge the three values separately, so that a bad limiter does not discard a good base advance or the table itself. The user's cell edits arrive in the same notice and have nothing to do with the limiter.

A sheet number that the model does not know is a different case, because there is no sensible substitute for it. `m.Sheet(sheet)` returns null for it, and a page's take that looks the sheet up would probably dereference that null. Leaving `takeTable` empty instead would be wrong: an empty `takeTable` means that the page's own store brings the table back, so it would start a store for a change that has no table. The handler therefore warns with the sheet number and the sheet count, and returns before anything reaches the pages. This also holds for editors made with a null `take`, as a change to a table that does not exist is meaningless there too.

Correcting the notice alone would leave the editor wrong. Its model would still hold 25600, and since the image has not changed, `Tick` would see no difference from `sentLimiter_` and never push the right value. I could write to the model and render inside the handler, but then I would have to repeat the distinction between shown and hidden editors that `Tick` already makes. Setting `sentBase_` to -1 is enough. No byte reads as -1, so the next `Tick` treats the special values as changed, hands the image's values to the editors, redraws the shown ones and marks the hidden ones stale. `Tick` stores `sentBase_` before its loop over the editors, so a refusal that happens during that loop survives until the following tick.

The handler now needs the same three image reads that `LoadSpecial` and `Tick` each spell out. A third copy could drift from the other two, and then the fallback would no longer match what the editors are given. I put the reads into `SpecialFrom` and use it in all three places. The offsets and the factor of 100 stay as they are, so what the editors load does not change. The comment in `Tick` about when values are pushed has to mention the refused case as well.

For reporting I use `qWarning` rather than a message box. The notice can fire repeatedly while a drag is merged into changes, and a modal box at that moment would get in the user's way. The text is meant for whoever traces the fault, so it gives concrete numbers.

A test should set `limiterRpm` to 25500 and then to 25600 and emit `tableChanged` for a valid sheet. The first value must arrive intact. The second must leave the limiter byte alone while the table is still taken, and after one `Tick` the model must hold the image's limiter again. A negative `baseAdvance` deserves the same check. A last case emits a sheet number equal to `SheetCount()` and expects that `take` is never called.

@@ -3,10 +3,13 @@
  * with the current base advance and limiters, and on every tick each editor gets the live inputs
  * and those values. A hidden editor is not drawn at once: it goes on a stale list, and the event
  * filter reloads it when Qt shows it, so Reload, Tick and the Show event share that list. TakeLive
- * stores the live inputs that the next Tick hands out.
+ * stores the live inputs that the next Tick hands out. A change of a sheet the editor does not have
+ * is dropped, and a base advance or limiter that its image byte cannot hold gives way to the stored
+ * one; both leave a warning.
  */
 #include "shell/pages/MapEditors.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <algorithm>
 
@@ -19,6 +22,32 @@
 namespace ravset::shell {
 
 using mapeditor::TTab;
+
+namespace {
+
+constexpr int kLimiterStep = 100;  // rpm per count of a limiter byte
+
+// Base advance [degrees] and the two limiters [rpm], as the image stores them.
+struct SpecialValues {
+  int base;
+  int limiter;
+  int start;
+};
+
+SpecialValues SpecialFrom(const settings::SettingsImage& img) {
+  return {img.b(settings::AdrbBaseAdvance), img.b(settings::AdrbLimiter) * kLimiterStep,
+          img.b(settings::AdrbStartLimiter) * kLimiterStep};
+}
+
+// False, with a warning, for a value its image byte cannot hold; step is the value of one count.
+bool FitsByte(int hostId, const char* name, int value, int step) {
+  if (value >= 0 && value <= 255 * step) return true;
+  qWarning("Map editor %d: %s %d is outside 0..%d, the stored value is kept", hostId, name, value,
+           255 * step);
+  return false;
+}
+
+}  // namespace
 
 MapEditors::MapEditors(ParameterPages& pages, QObject* parent) : QObject(parent), pages_(pages) {
   // Starts with the no-data inputs, so editors made before the first live block see every source
@@ -34,10 +63,22 @@
   tab->installEventFilter(this);
   connect(tab, &TTab::tableChanged, this, [this, tab, take](int sheet, uint32_t) {
     const mapeditor::TTabModel& m = tab->Model();
+    if (!m.Sheet(sheet)) {
+      qWarning("Map editor %d: change of sheet %d dropped, the editor has %d sheets", m.HostId(),
+               sheet, m.SheetCount());
+      return;
+    }
+    const SpecialValues stored = SpecialFrom(pages_.Image());
+    const bool baseFits = FitsByte(m.HostId(), "base advance", m.baseAdvance, 1);
+    const bool limiterFits = FitsByte(m.HostId(), "limiter", m.limiterRpm, kLimiterStep);
+    const bool startFits = FitsByte(m.HostId(), "start limiter", m.startLimiterRpm, kLimiterStep);
     TableChange c;
-    c.baseAdvance = m.baseAdvance;
-    c.limiterRpm = m.limiterRpm;
-    c.startLimiterRpm = m.startLimiterRpm;
+    c.baseAdvance = baseFits ? m.baseAdvance : stored.base;
+    c.limiterRpm = limiterFits ? m.limiterRpm : stored.limiter;
+    c.startLimiterRpm = startFits ? m.startLimiterRpm : stored.start;
+    // The editor still holds the refused value: no byte reads -1, so the next Tick hands out the
+    // image's values again and redraws.
+    if (!baseFits || !limiterFits || !startFits) sentBase_ = -1;
     // takeTable stays empty when take is null, so the page's own store brings the table back
     // instead.
     if (take) c.takeTable = [take, sheet](settings::SettingsImage& img) { take(img, sheet); };
@@ -85,21 +126,20 @@
 }
 
 void MapEditors::LoadSpecial(const settings::SettingsImage& img) {
+  const auto [base, lim, start] = SpecialFrom(img);
   for (TTab* t : tabs_) {
     mapeditor::TTabModel& m = t->Model();
-    m.baseAdvance = img.b(settings::AdrbBaseAdvance);
-    m.limiterRpm = img.b(settings::AdrbLimiter) * 100;
-    m.startLimiterRpm = img.b(settings::AdrbStartLimiter) * 100;
+    m.baseAdvance = base;
+    m.limiterRpm = lim;
+    m.startLimiterRpm = start;
   }
 }
 
 void MapEditors::Tick() {
-  const settings::SettingsImage& img = pages_.Image();
-  const int base = img.b(settings::AdrbBaseAdvance);
-  const int lim = img.b(settings::AdrbLimiter) * 100;
-  const int start = img.b(settings::AdrbStartLimiter) * 100;
-  // Compared with the values pushed on the last tick (the fields start at -1), so editors get new
-  // values only when one of the three changed.
+  const auto [base, lim, start] = SpecialFrom(pages_.Image());
+  // Compared with the values pushed on the last tick (the fields start at -1, and a refused value
+  // sets sentBase_ back to -1), so editors get the values only when one of the three changed or
+  // was refused.
   const bool special = base != sentBase_ || lim != sentLimiter_ || start != sentStart_;
   sentBase_ = base;
   sentLimiter_ = lim;
